In the dynamic-process compiler tests, every live instance yields the same member value, 5. A forall that judged only one instance, or a sum that added one instance's value twice, would give the same results as correct code. The tests should let instances differ in their member values, and should check sum and forall over such instances, so that mistakes of this kind show up.

FakeInstances::evaluateProcessExpression records the process and the expression, then returns memberCell whatever the process is. SetUp points memberCell at the global k, which starts at 5, so every member read yields 5. The instances can be told apart in the evaluated list, but not by the value that the emitted code loads afterwards.

That weakens the forall checks most. They compare the member with 5, which holds for every instance, and with 4, which holds for none. Code that judged only the first instance, or only the last, would still answer 1 and 0. The sum has a similar gap: with processes 4 and 6 live it is 5 + 5 = 10, and it stays 10 if the value of one process is added twice and the other value is dropped. The evaluated list shows who was asked, not whose value ended up in the result.

I want the fake to serve a separate cell for chosen processes and to fall back to memberCell for the rest. A map from process number to cell does this, and because it starts empty, the existing tests keep reading k. Making memberCell itself depend on the order of calls would be shorter, but then the value would belong to a position in the run and not to a process, which is exactly the mix-up these tests should catch. The second value can come from system().addConstant, which the fixture already uses for channels and which gives a variable with a globalIndex. That leaves the model text alone.

With process 6 reading 7 and process 4 still reading k, the sum over 4 and 6 becomes 12. Adding one value twice would give 10 or 14, and losing one would give 5 or 7, so each of these mistakes is visible. I also want the order 6, 4: the sum is again 12, and the evaluated list must start with 6. For forall over 4 and 6, "equals 5" fails only at the last instance and "equals 7" fails only at the first, so both must answer 0. Code that looked at process 4 alone would answer 1 to the first question, and code that looked at process 6 alone would answer 1 to the second. With only process 6 live, "equals 7" must answer 1 and "equals 5" must answer 0, which shows that the separate cell is really the one being read.

I do not assert how many members a failing forall evaluates, because stopping early and visiting every instance are both correct, and which one the compiler does still has to be checked. The comments that promise 5 for each member read need the exception added. The new constant has to exist before the first run in its test, since the state is probably built from the system at that point, so I set it up first.

@@ -2,7 +2,8 @@
  * Tests the code the compiler emits for dynamic-process constructs without real instances.
  * FakeInstances is set as the program's dynamic-process support: it records spawns, exits and
  * member evaluations and serves a chosen list of live process numbers. Each member evaluation
- * returns the index of the global k, whose value is 5, so a sum grows by 5 per instance.
+ * returns the index of the global k, whose value is 5, so a sum grows by 5 per instance, unless a
+ * test gives the process a cell of its own.
  * Expressions are emitted at the end of code, ended with Halt and run on a concrete test state
  * created on first use.
  */
@@ -25,14 +26,16 @@
     // Both ignore the template and serve live; at throws for an index past its end.
     int32_t instanceCount(PublicState&, int32_t) override { return static_cast<int32_t>(live.size()); }
     int32_t instanceAt(PublicState&, int32_t, int32_t k) override { return live.at(static_cast<size_t>(k)); }
-    // Every member expression reads the cell at memberCell.
+    // A member expression reads the process's cell in memberCells, or memberCell if it has none.
     int32_t evaluateProcessExpression(PublicState&, int32_t process, int32_t expression) override
     {
         evaluated.emplace_back(process, expression);
         // Returns a cell index, not a value: the emitted code loads that cell next.
-        return memberCell;
-    }
-
+        const auto own = memberCells.find(process);
+        return own != memberCells.end() ? own->second : memberCell;
+    }
+
+    std::map<int32_t, int32_t> memberCells;
     std::vector<int32_t> spawned, exited, live;
     std::vector<int32_t> spawnArguments;
     std::vector<std::pair<int32_t, int32_t>> evaluated;
@@ -52,7 +55,7 @@
         // again in TearDown.
         system().dynamicTemplates = document.dynamicTemplateVector();
         program().setCompiler(&support);
-        // k starts at 5, so each member read yields 5.
+        // k starts at 5, so a member read yields 5 unless the process has a cell in memberCells.
         support.memberCell = static_cast<int32_t>(system().findVariable("k")->globalIndex);
     }
     void TearDown() override
@@ -155,6 +158,32 @@
     EXPECT_EQ(run(over(Mavo::FORALL_DYNAMIC, memberEquals(5))), 1);
     EXPECT_EQ(run(over(Mavo::FORALL_DYNAMIC, memberEquals(4))), 0);
 
+}
+
+TEST_F(CompilerDynamicTest, ASumAddsTheValueOfEachInstance)
+{
+    // Process 4 reads 5 and process 6 reads 7: adding one of them twice would give 10 or 14.
+    support.memberCells[6] = static_cast<int32_t>(system().addConstant(7, false)->globalIndex);
+    support.live = {4, 6};
+    EXPECT_EQ(run(over(Mavo::SUM_DYNAMIC, member())), 12);
+    support.evaluated.clear();
+    support.live = {6, 4};
+    EXPECT_EQ(run(over(Mavo::SUM_DYNAMIC, member())), 12);
+    ASSERT_EQ(support.evaluated.size(), 2u);
+    EXPECT_EQ(support.evaluated[0].first, 6);
+    EXPECT_EQ(support.evaluated[1].first, 4);
+}
+
+TEST_F(CompilerDynamicTest, OneFailingInstanceRefutesAForall)
+{
+    support.memberCells[6] = static_cast<int32_t>(system().addConstant(7, false)->globalIndex);
+    support.live = {4, 6};
+    // "Equals 5" fails only for the last instance, "equals 7" only for the first.
+    EXPECT_EQ(run(over(Mavo::FORALL_DYNAMIC, memberEquals(5))), 0);
+    EXPECT_EQ(run(over(Mavo::FORALL_DYNAMIC, memberEquals(7))), 0);
+    support.live = {6};
+    EXPECT_EQ(run(over(Mavo::FORALL_DYNAMIC, memberEquals(7))), 1);
+    EXPECT_EQ(run(over(Mavo::FORALL_DYNAMIC, memberEquals(5))), 0);
 }
 
 TEST_F(CompilerDynamicTest, EveryMemberAccessGetsAnIndexOfItsOwn)
